AutomaticFireOnlyAboveSpeedOneAndNeverForPlayerOne is needlessly slow. It builds a complete driving world for each of its six rows. Each world then runs through a second and a half of settling and half a second of driving, so one test simulates twelve seconds to watch the same two-second scenario six times. Please make the test pay for world construction, settling and driving once rather than once per row. Every row must keep its present checks on shots and on `canShoot`, and a failure must still say which player and speed it belongs to.

The cost of this test sits in its loop over `cases`. Each pass constructs a `CarRig`, adds the ground, places one or two cars, starts the scene, runs 1.5 seconds for the springs to settle and then 0.5 seconds at the held speed. Six rows therefore mean six worlds and twelve simulated seconds. At the rig's frame time of 1/60 s that is roughly 720 frames, and about 540 of them only let cars come to rest.

Nothing in the rows calls for separate worlds. They differ in the player number, the held speed and whether a car stands ahead, and all three belong to a car or its surroundings, not to the scene. The timeline is the same for every row: settle, check for silence, hold the speed, check the shots. So the rows can run side by side in one `CarRig`, each in its own lane along x, and the timeline runs once.

I considered shortening the settling time instead, or stopping as soon as a car looks at rest. Either would need a new threshold for when the springs count as settled, and it would change the conditions under which the zero-shot assertion is made. Sharing the world leaves both durations at 1.5 and 0.5 seconds, so each row still gets the same preparation and the same driving time as now.

The saving has a limit. There are still eleven cars, six shooters and five cars ahead, and each still needs its wheel rays and forces on each fixed step. What goes away is the construction of five worlds and the fixed work of about 600 frames, together with five repeats of ground and service set-up. I have not measured it, so I only claim that this repeated work disappears, not a particular factor.

The lanes must not influence each other. Every car has a heading of 0 and so looks along +z, while the lanes are spaced along x. With 20 units between them, the six lanes lie at x = 0 to x = 100, inside the ground's default half size of 200. A shooter moves about one unit at the highest held speed of 2, and its target is four units ahead, so no car comes near another lane. The automatic fire probably looks straight along the car's nose, in which case a neighbour 20 units to the side cannot be taken for a target.

Take the row for player 3 at 1.5 with a car ahead. Today its shooter stands at x = 0 in a world of its own, with the other car at z = 4, and the row expects one shot and `canShoot` false. In the shared world it is the third lane, so the shooter starts at x = 40 and the target at x = 40, z = 4. The relative placement is identical, and so are the expected values.

The last row, player 3 at 2.0 with nothing ahead, is the one most sensitive to sharing. Today its world contains a single car. Now it gets the lane at x = 100 while five other lanes do contain targets, and it must still count zero shots and keep `canShoot` true. If a shot or a target leaked between cars, this row or the silent player 1 row would show it, so the shared scene also checks slightly more than the isolated ones do.

Order inside the scene matters for `HoldSpeed`, because its velocity has to be in place before the car's own step reads it. I keep creating each `Hold` object just before its shooter, so that relation holds within each lane. The order between lanes has no significance. Repeated object names and player numbers are not new in principle: the row for player 4 already puts two cars numbered 4 into one scene. The probe stays a child of its own shooter, and the car's fire message probably goes only to the car's own subtree.

The later phases need the row, the shooter, the probe and the hold after the building loop has ended, so a small local struct of references carries them. The components are held by `std::unique_ptr` in their objects, so the references stay valid as more cars are added. The list is a `std::vector`, and I include its header directly.

Diagnostics need care, because the checks now happen in two separate loops. Both loops open a `SCOPED_TRACE` with the same text as today, built in one lambda, so a failure still names the player, the speed and a missing car ahead. The zero-shot check remains an `ASSERT_EQ` and still ends the test on the first violation. The final checks remain `EXPECT_EQ`, so one wrong row does not hide the results of the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/RaceResults.hpp"
 #include "game/vehicle/CarRig.hpp"
@@ -53,35 +54,60 @@
         bool carAhead;
         bool fires;
     };
+    // What the driving and the checks need of a row once its cars are built.
+    struct Lane {
+        const Case& row;
+        CarController& shooter;
+        ShootProbe& probe;
+        HoldSpeed& hold;
+    };
     // The limit is strict: player 3 fires at 1.5 but not at exactly 1.0. Player 1 stays silent at
     // 2.0, where player 2 fires. The last row removes the car ahead, so speed alone is not enough.
     const Case cases[] = {
         {1, 2.0f, true, false}, {2, 2.0f, true, true}, {3, 1.5f, true, true},
         {3, 1.0f, true, false}, {4, 0, true, false},   {3, 2.0f, false, false},  // not at its own nose
     };
+    const auto describe = [](const Case& row) {
+        return testing::Message() << "player " << row.player << " at speed " << row.speed
+                                  << (row.carAhead ? "" : ", nothing ahead");
+    };
+    // All rows share one world, each in a lane of its own, so that building, settling and driving
+    // are paid for once and not once per row.
+    CarRig rig;
+    rig.addGround();
+    // Every car faces +z and the lanes lie side by side along x, so no car is ahead of a shooter
+    // from another lane.
+    constexpr float kLaneSpacing = 20;
+    std::vector<Lane> lanes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player " << c.player << " at speed " << c.speed
-                                        << (c.carAhead ? "" : ", nothing ahead"));
-        CarRig rig;
-        rig.addGround();
+        const float x = kLaneSpacing * static_cast<float>(lanes.size());
+        // Created before its car, so that its step also runs before the car's.
         auto& hold = rig.scene().createObject("Hold").addComponent<HoldSpeed>();
-        CarController& shooter = rig.addCar("Shooter", {0, 0.1f, 0}, 0, c.player);
+        CarController& shooter = rig.addCar("Shooter", {x, 0.1f, 0}, 0, c.player);
         // Four units along +z, straight ahead of the shooter, which is placed with a heading of 0.
         if (c.carAhead)
-            rig.addCar("Ahead", {0, 0.1f, 4}, 0, 4);
+            rig.addCar("Ahead", {x, 0.1f, 4}, 0, 4);
         auto& probe = rig.scene().createObject("WeaponLeft", &shooter.object()).addComponent<ShootProbe>();
-        rig.start();
-        rig.runSeconds(1.5);
+        lanes.push_back({c, shooter, probe, hold});
+    }
+    rig.start();
+    rig.runSeconds(1.5);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(describe(lane.row));
         // Zero shots at this point means that any counted later come from the half second at the
         // held speed.
-        ASSERT_EQ(probe.shots, 0) << "settling on its springs, at rest";
-        hold.body = shooter.object().getComponent<skid::RigidBody>();
-        hold.speed = c.speed;
-        rig.runSeconds(0.5);
+        ASSERT_EQ(lane.probe.shots, 0) << "settling on its springs, at rest";
+        lane.hold.body = lane.shooter.object().getComponent<skid::RigidBody>();
+        lane.hold.speed = lane.row.speed;
+    }
+    rig.runSeconds(0.5);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(describe(lane.row));
         // Exactly one shot is expected although the car ahead stays in view: canShoot is still
         // false when the half second ends, which holds back a second.
-        EXPECT_EQ(probe.shots, c.fires ? 1 : 0);
-        EXPECT_EQ(shooter.canShoot, !c.fires) << "resting for ShootAccuracy + ShootDelay after a sighting";
+        EXPECT_EQ(lane.probe.shots, lane.row.fires ? 1 : 0);
+        EXPECT_EQ(lane.shooter.canShoot, !lane.row.fires)
+            << "resting for ShootAccuracy + ShootDelay after a sighting";
     }
 }
 
